A rider whose target disappears while it is charging through breaks the charge off on the spot. The phases restart, but the skill keeps running, obstacle avoidance stays off and the charge still counts as launched. The next approach therefore inherits a spent charge, and with no new target the rider is left in that state.

Such a charge should be ridden out to its end point, under the same one-second limit as any other ride out. The skill should then stop and avoidance return, so the next approach starts fresh. Losing the target while closing in, or in a plain strike, should still restart the phases as it does today.

OnUpdate opens with one guard that treats very different situations alike. A missing target, a missing skill manager, a disabled agent and a State other than ReadyForFight all set atkDirect to before and return. For a rider that is still closing in, or one that only strikes, this is reasonable. For a rider in the middle of a charge it is not, because a charge has its own end point in rushDestPos and its own way of finishing.

That finish stands at the bottom of the switch, in the after phase. It stops the skill, calls ModifyAgentCollisionQuality to bring avoidance back, sets atkDirect to before and clears hasLaunchSkill. The guard does only the atkDirect part. When the target disappears during the middle or after phase, the other three steps are skipped, and the rider carries on with a charge that is half switched off.

The case is not exotic, since the rider damages its target in every frame in which it is within reach, so a charge that works well is also the one most likely to remove its own target. CurTarget reads a weak reference, which turns null once the unit is destroyed or the target is cleared. The present code only behaves well if a replacement target is already set by the next OnUpdate. In that case the distance to the new unit normally exceeds the reach, the middle phase hands over to after, and the charge is ridden out. Whether the rider finishes its charge thus depends on whether one frame passes without a target.

Let me take example values: a stopping distance of 2, a rider at x = 5 in the middle phase, and rushDestPos at x = 18 on the same line. The target reference now reads null. Under the present lines atkDirect becomes before, and nothing else happens: mRush and hasLaunchSkill are still true, the skill has not been stopped and avoidance has not been restored. If a new target appears at x = -20, the rider turns round on the spot. As hasLaunchSkill means that a charge was already asked for in this approach, it probably asks for no new one and uses up the old one instead.

Under the new lines the same frame moves atkDirect to after and starts the clock, say at 10.0 s. The agent is sent to x = 18, and RideOut finds 13 units left against a reach of 2, so it returns and the ride continues. If the rider gets to x = 16 in time, the distance is exactly 2, the comparison holds, and the launch is ended properly. If it is still further away when the clock has passed 11.0 s, the ride is given up and the launch is ended all the same. Either way the next approach starts in before with hasLaunchSkill false.

I considered simply running the clean-up inside the guard. That would repair the flags and the avoidance, but the rider would still stop charging in the middle of the crowd, with avoidance suddenly back on. The class is described as riding on through its target and turning round at the end of the charge, and the death of the target is no reason to turn round earlier. The end point is already fixed in rushDestPos and does not depend on the target, so riding out needs nothing that is lost with it.

So I split the guard. The first part keeps the conditions under which the rider cannot ride at all: no skill manager, no enabled agent, or a State other than ReadyForFight. These restart the phases exactly as now. The second part deals with a missing target and asks IsRidingThrough, which is true when mRush is set and atkDirect is no longer before. When it is false, atkDirect goes to before, as today, so a lost plain strike and a lost approach behave as they do now.

I deliberately leave the closing-in phase alone. A charge that was accepted but has not reached its target has no end point yet, so there is nothing to ride out to. Carrying the launch over to the next target is the present behaviour there, and it makes sense: stopping the skill would waste a charge that has hit nobody. Because SkillManager has a cool time of 5 seconds for horse skills, a replacement launch might well be refused.

A rider that is itself thrown into the air also stays on the old path. Its agent is off, so it cannot ride anywhere, and calling StopSkill in the middle of a knock-back might try to set it walking again. I would have to check that before relying on it, and it is not needed for this problem.

While there is no target, I call SetDestination with rushDestPos and then ResumeAgent in every frame of the ride. The agent normally already has that destination from the start of the charge, but clearing a target probably stops the unit or drops its path in the base class, and repeating the request makes the ride independent of that. ResumeAgent does not override a buff that holds the unit, so a frozen rider stays frozen. The clock keeps running meanwhile, just as it does for a ride out with a target.

The ride out itself now has two callers, so I move it into a file-local function, RideOut. It takes the target's position as a pointer that is null when nobody is left. On arrival the rider turns towards the target only if there is one, and on a timeout it calls ClearTarget only if there is one. For a rider that still has its target the steps are the ones the after phase performs now: the same distance test, the same strict comparison with kGiveUpTime, and the same level LookAt that uses the rider's own height.

The three clean-up steps also appear in the plain strike, so EndLaunch holds them once, and both the strike and the ride out call it. BeginRideOut does the same for the switch to after and the start of the clock. All of these helpers can be free functions, because the members they use are public on the rider. That matters, as no new member has to be declared. ResumeAgent is protected, which is why that call stays in OnUpdate.

One more case deserves thought: a new target can appear while the rider is still riding out. atkDirect is then already after, so the switch goes to RideOut with the new position, the clock continues from where it started, and arrival turns the rider towards the new unit. The new target does not bend the charge and is not dropped unless the ride times out. A target lost only in the after phase keeps the clock already running, because BeginRideOut is called only from middle.

A test should put a rider into the middle phase of a charge, clear its target and check that atkDirect becomes after while the destination stays at the end point. It should then cover both endings, arrival and more than one second without arrival, and check that hasLaunchSkill is false and avoidance is High. The counterparts are a lost target in before, and in middle with mRush false, where atkDirect must be before after one call. A full pass with a living target should also be pinned, since that path now runs through the shared functions.

@@ -2,9 +2,10 @@
  * Steers one rider through repeated passes at a target. FindTarget works through three groups of
  * kinds and returns the farthest standing unit of the current group; OnUpdate then runs the phases
  * held in atkDirect: close in, strike while in reach and, for a charge, ride out to rushDestPos
- * before closing in again. Obstacle avoidance is switched off for a charge or a cavalry team
- * skill, and ModifyAgentCollisionQuality brings it back when the pass or the skill ends. During a
- * team skill the rider heads for one fixed end point and stops the skill there.
+ * before closing in again. A charge whose target disappears while it is ridden through is still
+ * ridden out. Obstacle avoidance is switched off for a charge or a cavalry team skill, and
+ * ModifyAgentCollisionQuality brings it back when the pass or the skill ends. During a team skill
+ * the rider heads for one fixed end point and stops the skill there.
  */
 #include "game/battle/HorseSoldierController.h"
 
@@ -24,13 +25,49 @@
 
 namespace {
 float Now() { return engine::Time::realtimeSinceStartup(); }
-// A charge (or a lost target) is given up after this long.
+// The ride out of a charge, or the wait for a target out of reach, is given up after this long.
 constexpr float kGiveUpTime = 1.0f;
 constexpr float kArriveDistance = 0.5f;
 // How close to the field a charge's end must lie to count as on it, and the step by which an
 // end beyond the field is drawn back towards the target.
 constexpr float kOnFieldDistance = 0.5f;
 constexpr float kChargeStepBack = 1.0f;
+
+using Phase = HorseSoldierController::AtkTargetDirect;
+
+// Whether a charge has got to its target, so that its end point is fixed and can be ridden to.
+bool IsRidingThrough(const HorseSoldierController& rider) { return rider.mRush && rider.atkDirect != Phase::before; }
+
+// The charge has passed its target or lost it. The clock starts here and limits the ride to
+// rushDestPos.
+void BeginRideOut(HorseSoldierController& rider) {
+    rider.atkDirect = Phase::after;
+    rider.mAfterCheckUpdate = Now();
+}
+
+// Ends what the approach launched, so that the next one may ask for a charge of its own.
+void EndLaunch(HorseSoldierController& rider) {
+    rider.skillMgr()->StopSkill();
+    rider.ModifyAgentCollisionQuality();
+    rider.hasLaunchSkill = false;
+}
+
+// One frame of the ride to rushDestPos; `targetPos` is null when the rider has no target.
+void RideOut(HorseSoldierController& rider, const Vector3* targetPos) {
+    const Vector3 pos = rider.transform()->position();
+    if (Vector3::Distance(rider.rushDestPos, pos) <= rider.agent()->stoppingDistance) {
+        // Arriving keeps the target, while the timeout below drops it. Using the rider's own
+        // height keeps the look level.
+        if (targetPos) rider.transform()->LookAt(Vector3(targetPos->x, pos.y, targetPos->z));
+    } else {
+        const float now = Now();
+        if (!(now - rider.mAfterCheckUpdate > kGiveUpTime)) return;
+        rider.mAfterCheckUpdate = now;
+        if (targetPos) rider.ClearTarget();
+    }
+    EndLaunch(rider);
+    rider.atkDirect = Phase::before;
+}
 }  // namespace
 
 const std::vector<SoldierKindType> HorseSoldierController::mArrowKindFilters = {
@@ -86,12 +123,24 @@
 }
 
 void HorseSoldierController::OnUpdate() {
+    if (!mSkillMgr || !mAgent || !mAgent->enabled() || State != EnemyState::ReadyForFight) {
+        // A rider that cannot ride or may not fight restarts the phases, so the next approach
+        // begins with closing in.
+        atkDirect = AtkTargetDirect::before;
+        return;
+    }
     SoldierController* target = CurTarget();
-    if (!target || !mCurTargetTran || !mSkillMgr || !mAgent || !mAgent->enabled() ||
-        State != EnemyState::ReadyForFight) {
-        // A lost target or a changed State restarts the phases, so the next approach begins with
-        // closing in.
-        atkDirect = AtkTargetDirect::before;
+    if (!target || !mCurTargetTran) {
+        // Before the target is reached, and in a plain strike, there is no end point to ride to.
+        if (!IsRidingThrough(*this)) {
+            atkDirect = AtkTargetDirect::before;
+            return;
+        }
+        if (atkDirect == AtkTargetDirect::middle) BeginRideOut(*this);
+        // Asked for in every frame, as losing the target may have halted the agent.
+        mAgent->SetDestination(rushDestPos);
+        ResumeAgent();
+        RideOut(*this, nullptr);
         return;
     }
     const Vector3 pos = transform()->position();
@@ -132,9 +181,7 @@
                 mAgent->SetDestination(tp);
                 transform()->LookAt(tp);
                 PlayAnim(mAnim_Atk);
-                mSkillMgr->StopSkill();
-                ModifyAgentCollisionQuality();
-                hasLaunchSkill = false;
+                EndLaunch(*this);
                 // Renewed in every frame of a plain strike, so the wait below runs from the last
                 // contact.
                 mAfterCheckUpdate = now;
@@ -150,25 +197,11 @@
                 ClearTarget();
                 return;
             }
-            // Being out of reach again is taken as having passed the target. The clock starts here
-            // and limits the ride to rushDestPos.
-            atkDirect = AtkTargetDirect::after;
-            mAfterCheckUpdate = now;
+            // Being out of reach again is taken as having passed the target.
+            BeginRideOut(*this);
             return;
         case AtkTargetDirect::after:
-            if (Vector3::Distance(rushDestPos, pos) <= r) {
-                // Arriving keeps the target, while the timeout below drops it. Using the rider's
-                // own height keeps the look level.
-                transform()->LookAt(Vector3(tp.x, pos.y, tp.z));
-            } else {
-                if (!(now - mAfterCheckUpdate > kGiveUpTime)) return;
-                mAfterCheckUpdate = now;
-                ClearTarget();
-            }
-            mSkillMgr->StopSkill();
-            ModifyAgentCollisionQuality();
-            atkDirect = AtkTargetDirect::before;
-            hasLaunchSkill = false;
+            RideOut(*this, &tp);
             return;
     }
 }
